The crash handler's install tests check less than its header promises. Only SIGSEGV's disposition is examined, so a build that left SIGBUS or SIGABRT unhooked would still pass, and a refusal that wrongly set a handler would not be traced to its options. The local time test checks only the hour before installation and a single moment afterwards, and it never changes the zone after installation. Please cover the six documented fatal signals, file name patterns whose fault follows a valid field, and full local times across year, leap day and zone changes.

The header for the crash handler promises a hook on six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The first test reads back only SIGSEGV, once after the refused cases and once after the valid install. If `install()` lost SIGABRT from its set, the test would still see a non-default SIGSEGV handler and pass. That matters because a lost signal is silent: the process simply dies without a dump, and nobody learns about it until a dump is needed.

The refusal check also has a problem of placement. The disposition is read after the loop over the cases has finished, so if one refused call did set a handler before returning false, the failure would not say which options caused it. I want that read inside the loop, directly after each `EXPECT_FALSE`, with `c.why` and the signal number in the message. The check after the last case is then the same check as today's, so nothing is lost by moving it.

For the signals I use one small array at namespace scope and loop over it in both directions: default after a refusal, not default after a valid install. Writing out six pairs of `sigaction` calls would say the same thing at greater length and would make it easy to forget a signal in one of the two halves. I print the signal number rather than a name, because a table of names would add lines for little gain.

While reading the installed disposition I can check one more promise. The header says that callbacks run on the crashing thread's alternate stack, and the kernel switches to that stack only when the handler is registered with `SA_ONSTACK`. Without that flag an ordinary bad access would still be reported, but a stack overflow would leave no room for the handler to run. So after the valid install each of the six signals must have a handler and that flag. I do not assert anything about `sa_mask`, because the header says only that the fatal signals are blocked, not by which means.

The two file name pattern cases both put their fault at or near the start: "x/{name}.dmp" and "{program}.dmp". A validator that stopped looking after the first recognised field would refuse both and still accept "{name}/{pid}.dmp" or "{name}-{host}.dmp". The header rules out a '/' anywhere in the pattern and any unknown field, so both of these must be refused as well. I leave out an unclosed brace, since the header does not say what happens to it and I would only be guessing.

In the local time test, the check before `install()` compares only the hour with 22, and it runs before the test sets any zone. It therefore does not show whether `localTimeOf` ignores `TZ` until installation. I set the "XST-5:30" zone first and then expect the full UTC time. For 1700000000 the present lines before `install()` check only that the hour is 22. The new lines expect 2023-11-14 22:13:20 with the zone already set, so an implementation that read the zone directly would give 03:43:20 on the 15th and fail.

After the install, the same moment must give 2023-11-15 03:43:20, as it does today. That covers a rollover of the day but not of the month or year. 1704052800 is 2023-12-31 20:00:00 UTC, which becomes 2024-01-01 01:30:00 at 5:30 ahead. 1709150400 is 2024-02-28 20:00:00 UTC, which becomes 2024-02-29 01:30:00, a date that a calendar calculation without leap years would turn into the 1st of March. These are the dates where hand-written calendar arithmetic usually goes wrong, and the function probably has its own, since it must be async-signal-safe.

The other half of the contract is that the offset is fixed at install. Today's test would pass even if `localTimeOf` looked up the current zone on each call, because the zone at the check equals the zone at the install. So I set a second `ScopedTimeZone`, "XST3", afterwards and expect 03:43:20 again. A fresh lookup would give 19:13:20 on the 14th. The two zone objects nest correctly, because the inner one is destroyed first and puts back the outer zone. I keep to fixed zones: a zone with summer time would make the expected offset depend on the day when the test runs.

All of these comparisons need the same six fields, so a helper takes a label, a moment and the expected `LocalTime`, and compares every field with the label in the message. I prefer this to an equality operator, because a failure then shows which field is wrong.

Two dependencies remain as they are. The default dispositions rely on no earlier handler in the process, so that comment moves along with its check. The UTC expectation relies on no earlier `install()` having prepared another offset, which still has to be checked against how the tests are launched, although the hour comparison already carries that dependency. I also keep to one successful install per test, because the header says to call it once. The opening comment has to name the fatal signals rather than SIGSEGV alone.

@@ -1,7 +1,8 @@
 /*
  * Tests install() for the crash handler. Options it cannot honour must be refused before any
- * signal handler is set, and a valid set of options must replace SIGSEGV's default disposition. A
- * second test checks that localTimeOf converts times by the zone in effect when install() ran.
+ * signal handler is set, and a valid set of options must replace the default disposition of every
+ * fatal signal. A second test checks that localTimeOf gives UTC before install() and afterwards
+ * converts times by the zone in effect when install() ran.
  */
 #include "crashhandler.h"
 #include "scopedtimezone.h"
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// The signals that install() must hook, as crashhandler.h lists them.
+const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// Checks every field of the time that localTimeOf gives for a moment.
+void expectLocalTime(const char *why, std::int64_t moment, const crash::LocalTime &expected)
+{
+    const crash::LocalTime local = crash::localTimeOf(moment);
+    EXPECT_EQ(local.year, expected.year) << why;
+    EXPECT_EQ(local.month, expected.month) << why;
+    EXPECT_EQ(local.day, expected.day) << why;
+    EXPECT_EQ(local.hour, expected.hour) << why;
+    EXPECT_EQ(local.minute, expected.minute) << why;
+    EXPECT_EQ(local.second, expected.second) << why;
+}
 
 // Options that would send the dump outside its folder or overrun the handler's prepared
 // buffers are refused before anything is installed.
@@ -44,46 +60,55 @@
         {"name too long", [](crash::Options &o) { o.programName = std::string(300, 'n'); }},
         {"pattern with a separator", [](crash::Options &o) { o.fileNamePattern = "x/{name}.dmp"; }},
         {"unknown field", [](crash::Options &o) { o.fileNamePattern = "{program}.dmp"; }},
+        {"separator after a valid field",
+         [](crash::Options &o) { o.fileNamePattern = "{name}/{pid}.dmp"; }},
+        {"unknown field after a valid one",
+         [](crash::Options &o) { o.fileNamePattern = "{name}-{host}.dmp"; }},
     };
     for (const auto &c : cases) {
         crash::Options options = valid();
         c.change(options);
         EXPECT_FALSE(crash::install(options)) << c.why;
+        // After each refusal, the fatal signals must still have their default handlers. This
+        // relies on nothing earlier in this process having set one.
+        for (const int number : fatalSignals) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            EXPECT_EQ(current.sa_handler, SIG_DFL) << c.why << ", signal " << number;
+        }
     }
-    // After every refused install, SIGSEGV must still have its default handler. This relies on
-    // nothing earlier in this process having set one.
-    struct sigaction current = {};
-    sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
-    // A valid install must replace the default handler.
+    // A valid install must replace the default handlers. The new ones must run on the alternate
+    // stack, because after a stack overflow the thread's own stack has no room for them.
     EXPECT_TRUE(crash::install(valid()));
-    sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_NE(current.sa_handler, SIG_DFL);
+    for (const int number : fatalSignals) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        EXPECT_NE(current.sa_handler, SIG_DFL) << "signal " << number;
+        EXPECT_NE(current.sa_flags & SA_ONSTACK, 0) << "signal " << number;
+    }
 }
 
 // Crash callbacks turn file times into local time by the zone that install() prepared.
 TEST(CrashInstall, LocalTimeOfFollowsTheZonePreparedAtInstall)
 {
     const std::int64_t moment = 1700000000; // 2023-11-14 22:13:20 UTC
-    // Before install(), the hour the test expects is the UTC hour, 22.
-    crash::LocalTime before = crash::localTimeOf(moment);
-    EXPECT_EQ(before.hour, 22);
-    // The zone is a fixed 5:30 ahead of UTC with no summer time. It is set before install() so
-    // that install() prepares it.
+    // The zone is a fixed 5:30 ahead of UTC with no summer time. Setting it is not enough: until
+    // install() prepares it, the result stays in UTC.
     const testsupport::ScopedTimeZone zone("XST-5:30");
+    expectLocalTime("before install", moment, {2023, 11, 14, 22, 13, 20});
     crash::Options options;
     options.programName = "Updater";
     options.version = "0.1.0";
     options.dumpFolders = {"/tmp/tdumps"};
     ASSERT_TRUE(crash::install(options));
     // 22:13:20 plus 5:30 is 03:43:20, which rolls the date over to the 15th.
-    const crash::LocalTime local = crash::localTimeOf(moment);
-    EXPECT_EQ(local.year, 2023);
-    EXPECT_EQ(local.month, 11);
-    EXPECT_EQ(local.day, 15);
-    EXPECT_EQ(local.hour, 3);
-    EXPECT_EQ(local.minute, 43);
-    EXPECT_EQ(local.second, 20);
+    expectLocalTime("next day", moment, {2023, 11, 15, 3, 43, 20});
+    // 2023-12-31 20:00:00 UTC and 2024-02-28 20:00:00 UTC.
+    expectLocalTime("next year", 1704052800, {2024, 1, 1, 1, 30, 0});
+    expectLocalTime("leap day", 1709150400, {2024, 2, 29, 1, 30, 0});
+    // A zone set after install() must not change the prepared offset.
+    const testsupport::ScopedTimeZone laterZone("XST3");
+    expectLocalTime("zone changed after install", moment, {2023, 11, 15, 3, 43, 20});
 }
 
 } // namespace
